When a check in the PipeWire daemon test fails while a camera is still streaming, the test returns early and its `Frames` collector can be destroyed before the camera stops delivering. The frame and end callbacks then lock a destroyed mutex and write to destroyed members, so the run may crash or hang instead of reporting the failed check. The callbacks handed out by `Frames` should stay safe to call after the collector is gone. What the waiting functions return, and how long they wait, should stay as it is.

`Frames` gives the camera two callbacks. `Sink()` copies each frame and appends it to `frames_`, and `Ended()` stores the failure code in `ended_`. Both lambdas capture `this`, and both take `mutex_` and notify `changed_`, which are plain members. The callbacks are therefore valid only as long as the `Frames` object itself, and nothing in the class enforces that.

The camera calls them from another thread. `Camera::StartStream` takes the two functions by value and runs the stream on a thread of its own, until `StopStream` is called or the stream ends by itself. As long as a test reaches its `StopStream` call, the collector outlives the stream. A failing gtest `ASSERT_` macro returns from the function at once, however, so a check that fails between the start and the stop skips that call.

What happens next depends on destruction order. A test naturally opens its camera first and creates the collector just before `StartStream`, so the collector is probably declared second in most places and is destroyed first. `~Camera` then probably stops the thread, but that comes too late. The default `pollSlice` is 50 ms, so the thread may take about that long to notice the stop request, and a frame can arrive in that interval.

Take a stream that has delivered one frame when a check fails. Under the present lines `frames_` holds one element and is then destroyed with the mutex and the condition variable. If a second frame arrives before the thread stops, the lambda locks `mutex_` through a dangling `this` and calls `push_back` on a destroyed vector. That is undefined behaviour: it may crash, block on the lock, or corrupt memory that a later test uses. With the record shared, the same call takes a live mutex, the vector grows from one element to two, and nobody reads it.

The end callback has the same fault. Suppose the stream ends with `E_CAMERA_STALLED` just after the collector is gone. Today `ended_ = why.code` writes into storage that no longer belongs to the object. With shared ownership the code is stored in a record that still exists, and that record is freed once the last callback holding it is destroyed. This case matters because a test that gives up on a silent camera is also one whose camera is likely to report a stall.

I move the mutex, the condition variable, the frames and the end code into a private struct, `Arrivals`, owned through a `std::shared_ptr`. Each lambda captures its own copy of that pointer instead of `this`. The captured pointer is const inside the lambda, but the record it points to is not, so the lambdas still convert to the `std::function` types the camera expects. There is no ownership cycle either, because `Arrivals` holds frame copies and a code, and never a callback or a camera.

The alternative is to declare the collector before the camera wherever a stream is started. That would be a smaller change, but it spreads the rule over each test and each helper that holds the pair, and the next test written in the natural order would bring the fault back. It would also depend on what `~Camera` does with a running thread. A guard that calls `StopStream` on scope exit has a similar weakness, since each test has to remember to use it. Putting the lifetime in `Frames` covers its users without touching them.

A `std::weak_ptr` in the lambdas would also be safe, but each callback would then need a branch for an expired record. Keeping a few frame copies alive until the camera is destroyed costs little in a test, so I prefer the strong pointer. It also covers a callback that is already running when the collector is destroyed, because the lambda holds the record for as long as the function object exists.

The waiting functions keep their meaning. `WaitFor` still waits up to `kPatience` for the requested count and returns a copy of whatever has arrived. `WaitForFrame` still returns whether a matching frame came, `Arrived` still copies under the lock, and `WaitForEnd` still returns `S_OK` when no end was reported. The predicates still run with the same mutex held, and the callbacks still notify while holding it, so I introduce no new ordering between threads. I also extend the class comment to say why the record is shared, since otherwise the extra indirection looks needless.

The tests that already use these functions should pin the normal behaviour: frames counted in arrival order, and the end code passed through unchanged. The lifetime itself is harder to pin. A case that takes both callbacks, destroys the collector and then calls them would fail reliably only under an address sanitizer, because a plain build may touch freed memory without any visible effect. I therefore leave such a case out and let the ownership in the class carry the guarantee. A sanitizer run with a check made to fail mid-stream on purpose is the useful manual confirmation.

@@ -76,53 +76,59 @@
 };
 
 // Collects copies of the frames a stream delivers (a frame held keeps its buffer from the
-// camera, as a receiver's would), and why the stream ended.
+// camera, as a receiver's would), and why the stream ended. The sinks share what they fill: a
+// check that fails mid-stream leaves the test while the camera still delivers, and the sinks may
+// then be called after this object is gone.
 class Frames {
  public:
   Camera::FrameSink Sink() {
-    return [this](const FramePtr& frame) {
+    return [arrivals = arrivals_](const FramePtr& frame) {
       auto copy = std::make_shared<MediaFrame>();
       copy->layout = frame->layout;
       copy->CopyBytes(frame->bytes);
-      std::lock_guard lock(mutex_);
-      frames_.push_back(std::move(copy));
-      changed_.notify_all();
+      std::lock_guard lock(arrivals->mutex);
+      arrivals->frames.push_back(std::move(copy));
+      arrivals->changed.notify_all();
     };
   }
   Camera::EndSink Ended() {
-    return [this](const CameraFailure& why) {
-      std::lock_guard lock(mutex_);
-      ended_ = why.code;
-      changed_.notify_all();
+    return [arrivals = arrivals_](const CameraFailure& why) {
+      std::lock_guard lock(arrivals->mutex);
+      arrivals->ended = why.code;
+      arrivals->changed.notify_all();
     };
   }
   std::vector<FramePtr> WaitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return frames_.size() >= count; });
-    return frames_;
+    std::unique_lock lock(arrivals_->mutex);
+    arrivals_->changed.wait_for(lock, kPatience, [&] { return arrivals_->frames.size() >= count; });
+    return arrivals_->frames;
   }
   // Waits for a frame that `wanted` holds true of; whether one came.
   bool WaitForFrame(const std::function<bool(const MediaFrame&)>& wanted) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] {
-      return std::any_of(frames_.begin(), frames_.end(), [&](const FramePtr& frame) { return wanted(*frame); });
+    std::unique_lock lock(arrivals_->mutex);
+    const std::vector<FramePtr>& frames = arrivals_->frames;
+    return arrivals_->changed.wait_for(lock, kPatience, [&] {
+      return std::any_of(frames.begin(), frames.end(), [&](const FramePtr& frame) { return wanted(*frame); });
     });
   }
   std::vector<FramePtr> Arrived() {
-    std::lock_guard lock(mutex_);
-    return frames_;
+    std::lock_guard lock(arrivals_->mutex);
+    return arrivals_->frames;
   }
   HRESULT WaitForEnd() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kPatience, [&] { return ended_.has_value(); });
-    return ended_.value_or(S_OK);
+    std::unique_lock lock(arrivals_->mutex);
+    arrivals_->changed.wait_for(lock, kPatience, [&] { return arrivals_->ended.has_value(); });
+    return arrivals_->ended.value_or(S_OK);
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<FramePtr> frames_;
-  std::optional<HRESULT> ended_;
+  struct Arrivals {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<FramePtr> frames;
+    std::optional<HRESULT> ended;
+  };
+  const std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
 };
 
 TEST_F(PipeWireDaemonTest, ListedAfterTheV4l2CamerasAndBeforeTheTestCamerasInTheOrderTheyCame) {
